A reply text can be larger than the 65536 bytes that either side of the service socket accepts as a payload. Today such a text is announced and sent at its full size, so the client is bound to refuse it and the user learns nothing of the result. An over-long reply text should go out shortened to fit: its beginning and end kept, a visible mark where the middle was left out, and no character split. Status and request id stay as they are, and texts that fit are unchanged. When a dispatched request's reply is shortened, the log should give its full size.

The protocol sets one cap for both directions. PipeLimits::maxPayloadSize is 65536, and its comment says that it is the largest payload either side accepts and that a bigger one is refused. sendReply does not look at this value. It converts reply.text to UTF-8, puts text.size() into header.payloadSize and sends whatever came out, so nothing in this function stops the service from announcing a payload that its own protocol rules out.

The consequence falls on the person waiting for the answer. PipeReply describes its text as an optional text for people, and a reply with a very long one probably comes from an installer that printed a lot before it failed. That is the case in which the text matters most. A client that keeps to the cap refuses the payload, and depending on the channel, the oversized send may fail outright. In that second case sendReply returns false and serve ends the connection through endUnsent, although the client did nothing wrong.

The right place for the limit is sendReply, because the header and the text record are both built there and must agree. If the text is shortened before the header is filled in, payloadSize follows from the shortened text without further work. sendReply is also public and static, so any other code that answers through it gets the same guarantee. Limiting the text only where serve calls the dispatch would leave such callers out.

I considered answering with a different status when the text is too big, for instance PipeStatus::failed with a short explanation. That would misreport a request that succeeded with a long text, and it would throw away the part of the text that does fit. The status is the dispatch's verdict and the size of its text does not change that verdict, so reply.status and requestId go into the header exactly as they do now.

LogFile::shortened looks like a ready helper, but it does not suit this job. It counts characters, while the cap and payloadSize count bytes. A text of 40000 "é" is below 65536 characters and would pass such a check untouched, yet it takes 80000 bytes in UTF-8. Dividing the limit by the longest character size would be safe, but it would cut plain English texts to a quarter of what is allowed. So I work on the UTF-8 bytes directly.

The next question is which part to keep. Cutting off the end is the simplest choice, but the last lines of a long output are often the ones that name the error, and the first lines usually say what was attempted. I therefore keep both ends and leave out the middle. The mark between them is "[...]" on a line of its own, 7 bytes with its two line breaks, so a reader sees that something is missing. The remaining 65529 bytes are divided into 32764 for the beginning and 32765 for the end.

A cut at a fixed byte position can land inside a multi-byte character, and the client would then receive invalid UTF-8. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, so a mask with 0xc0 and a comparison with 0x80 identify it. The end of the first part moves back to a character start, and the start of the last part moves forward to one. Both moves only make the kept parts smaller, so the result can never exceed the cap.

Take a reply text of 70000 letters "a". At present the header announces 70000 bytes and a record of 70000 bytes follows. With the limit in place, the first part ends at position 32764 and the last part starts at 70000 minus 32765, which is 37235. The header announces 32764 plus 7 plus 32765 bytes, which is exactly 65536, and the record has that size.

The 40000 "é" show the character handling. Position 32764 is even, so it is already the start of a character. The last part would start at 80000 minus 32765, which is 47235, and that is the second byte of an "é", so the start moves to 47236. The last part then holds 32764 bytes and the whole text comes to 65535 bytes, one below the cap and still valid UTF-8.

The boundary has to be exact. A text of 65536 bytes is acceptable and must go out untouched, so the comparison is "less than or equal". At 65537 bytes the two kept parts do not overlap: the first ends at 32764 and the last starts at 32772, which means that 8 bytes go and 7 come in. An empty text takes the early return as well, and sendReply still sends only the header for it.

One kind of reply deserves a word. The answer to installerRunState is a JSON object, and a JSON text without its middle no longer parses. The client would have refused that reply anyway, and it now at least receives the status in a reply that keeps to the protocol. Keeping the object itself small is a matter for the code that builds it, because sendReply cannot tell which texts are JSON.

Whoever looks after the service should be able to find out that a text was shortened, since the client only sees the mark. sendReply is static and has no logger, so the message belongs in serve, which takes the dispatch's reply into a local variable, compares its UTF-8 size with the cap and logs the full size before sending. The dispatch is still called after the stop check and exactly once. The two refusals with PipeStatus::invalidParameters need no such check because they carry no text. NamedPipeService runs connections through serve, and its call stays as it is.

Tests can use a channel that records what is sent. They should pin down that a text of 65536 bytes arrives unchanged, and that one of 65537 bytes arrives as 65536 bytes with the mark inside and both ends intact. A text of multi-byte characters should arrive as valid UTF-8. In each case payloadSize must equal the size of the text record, and the status and request id must be those that were passed in. A further test through serve should send a second request after an over-long reply and check that it is answered normally.

@@ -3,16 +3,70 @@
  * payloads are separate records, so the loop stays in step only if an announced payload is read,
  * even when it is refused, before the next header. serve checks the header, takes the payload,
  * calls the dispatch and returns its reply under the request's own id. A failed read or send ends
- * the loop.
+ * the loop. A reply text over PipeLimits::maxPayloadSize goes out without its middle, because the
+ * other side refuses a bigger payload.
  */
 #include "service/PipeConnection.h"
 
 #include "shared/LogFile.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace backend::installer
 {
+namespace
+{
+    // Stands in a shortened reply text where its middle was left out.
+    constexpr std::string_view cutMark = "\n[...]\n";
+
+    // True for every byte of a UTF-8 character but its first.
+    bool isContinuationByte (char byte) noexcept
+    {
+        return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+    }
+
+    // The nearest start of a character at or before position, which must lie inside the text.
+    size_t characterStartBefore (const std::string& text, size_t position) noexcept
+    {
+        while (position > 0 && isContinuationByte (text[position]))
+            --position;
+
+        return position;
+    }
+
+    // The nearest start of a character at or after position, or the end of the text.
+    size_t characterStartAfter (const std::string& text, size_t position) noexcept
+    {
+        while (position < text.size() && isContinuationByte (text[position]))
+            ++position;
+
+        return position;
+    }
+
+    // The UTF-8 text as it is when it fits one payload. Otherwise its beginning and its end with
+    // cutMark between them: the first lines tell what was tried, the last ones how it ended.
+    std::string fittingReplyText (std::string text)
+    {
+        constexpr size_t limit = PipeLimits::maxPayloadSize;
+
+        if (text.size() <= limit)
+            return text;
+
+        constexpr size_t room = limit - cutMark.size();
+        constexpr size_t headRoom = room / 2;
+        constexpr size_t tailRoom = room - headRoom;
+
+        // Both cuts move towards the outside, so the result is never over the limit.
+        const auto headEnd = characterStartBefore (text, headRoom);
+        const auto tailStart = characterStartAfter (text, text.size() - tailRoom);
+
+        text.replace (headEnd, tailStart - headEnd, cutMark);
+        return text;
+    }
+} // namespace
+
 // The channel and the logger are not owned and must outlive this object. The logger may be null.
 PipeConnection::PipeConnection (PipeRecordChannel& c, Dispatch d, LogFile* l)
     : channel (c), dispatch (std::move (d)), logger (l)
@@ -32,7 +86,8 @@
 
 bool PipeConnection::sendReply (PipeRecordChannel& channel, juce::uint64 requestId, const PipeReply& reply)
 {
-    const auto text = reply.text.toStdString();
+    // Shortened before the header is filled in, so that the header announces what is really sent.
+    const auto text = fittingReplyText (reply.text.toStdString());
 
     PipeMessageHeader header;
     header.command = reply.status;
@@ -127,7 +182,14 @@
         if (stopRequested.load())
             return;
 
-        if (! sendReply (channel, header->requestId, dispatch (*header, payload)))
+        const auto reply = dispatch (*header, payload);
+        const auto textSize = reply.text.getNumBytesAsUTF8();
+
+        // The client sees only the mark in the text; the log keeps the full size.
+        if (textSize > PipeLimits::maxPayloadSize)
+            log ("Shortening a reply text of " + juce::String (static_cast<juce::uint64> (textSize)) + " bytes");
+
+        if (! sendReply (channel, header->requestId, reply))
             return endUnsent();
     }
 }
